Sharpen the tests for the texts that are looked up by number. The lookups promise an empty text for a number outside their table, yet no test asks for one in any language. The translation test would also pass if the menu tips or the tool tips were all empty, and a failure at a separator names only the language. Its name claims a length check that it does not make. Cover these gaps, plus a null column title and a German title under English, so that a broken lookup is caught and easy to locate.

The numbered texts come from GetMenuTipsString, GetToolTipsString and GetListColumnString, and their header makes one promise for all three: an index out of range gives an empty text. The tests do not hold them to it. What they check at the edge is the opposite direction, where GetListStringColumn("") must give kColumnKinds. A lookup that reads past its table, or answers with something else there, can go unnoticed.

This matters more for translated texts than for an ordinary table. gettext("") does not return an empty string when a catalogue is in force; it returns the header entry of that catalogue. Suppose a lookup falls back to "" and passes that fallback through gettext. In English, which has no catalogue, GetMenuTipsString(27) still gives "" because the msgid comes back unchanged. In German the same call gives the catalogue's header lines, and the user sees them as a tip. A check in English alone would therefore miss the likeliest mistake, so the new test runs in English and in each of FENNICK_LANGUAGES.

I describe each table by a name, a function pointer and a count, because the three lookups share the signature std::string(int) and the same rule applies to each. Writing the calls out for every lookup would repeat the same four expectations three times and make it easy to forget one. For each table I ask for the smallest int, -1, the count itself and the largest int. The count catches a comparison with <= where < is meant, -1 catches a missing lower bound, and the two extremes catch arithmetic on the index before it is checked. For the tool tips, whose count is 9, the numbers next to the table are -1 and 9, and both must give "".

The translation test has a gap of its own. It treats a translation as correct when it is empty exactly where the English text is empty, and it skips the comparison of wording for empty English texts. If the lookup returned "" for every menu entry, both expectations would hold at every index and the test would pass without having compared a single menu tip. I now require at least one non-empty English text among the menu tips and at least one among the tool tips. The two are checked separately, since a full menu table would otherwise hide an empty tool table. The split is at kMenuEntryCount, because the list holds the menu tips first and then the tool tips.

I do not pin how many tips are filled. Separators and spaces are legitimately empty, and their number changes whenever somebody rearranges the menu or the toolbar, so an exact count would fail for reasons that have nothing to do with translation.

The messages of that test need attention as well. They print the language and the English text, which is useless in one of the cases the test exists for: when a separator comes back with a text in German, the English text is empty and the message is only "de: ". With the index included, the same failure at menu entry 4 reads "de, tip 4: ". Tool slot 0 appears as tip 27, because kMenuEntryCount is 27 and the tool tips follow the menu tips. I build this string once per index and use it for both expectations.

The name EveryTextIsTranslatedAndNoneIsTooLong promises a limit on length, but the expectations look only at emptiness and at equality with English. I could add a limit, but nothing here says how long a tip may be, and an invented number would be arbitrary. Calling the test EveryTipIsTranslated describes what it does and drops no check. Anyone who selects it by its old name in a test filter has to use the new one.

For the titles, the header also says that GetListStringColumn gives 0 for null, which differs from the kColumnKinds it gives for "". I pin both side by side, since they are easily merged by accident, and I write the 0 as COLUMN_NAME, its value in the enum. The expectation for the empty title now prints the language too. The statement that titles match only in the language in force is so far tested only under German, so I add the reverse: in English, "Größe" must give kColumnKinds. That lookup gets its own block, so that its ScopedLanguage ends before the German one begins. This is tidy rather than necessary: the destructor resets the text domain, but with both objects in one scope it would run only after the last lookup.

The expectations follow from the documented behaviour of the lookups, so the program itself should need no change. The additions need <algorithm> for std::any_of and <limits> for the extreme ints, and I include both directly instead of relying on another header to bring them in.

@@ -1,4 +1,7 @@
 // The texts that are addressed by number, in every language, and where the catalogues are found.
+
+#include <algorithm>
+#include <limits>
 
 #include "core/fnkstring.h"
 #include "language.h"
@@ -23,16 +26,47 @@
         }
         // An empty title matches no column and gives kColumnKinds, one past the last kind, as the
         // value for "no such column".
-        EXPECT_EQ(GetListStringColumn(""), kColumnKinds);
+        EXPECT_EQ(GetListStringColumn(""), kColumnKinds) << language;
+        // Null is not the same as an empty title: it gives 0, which is the name column.
+        EXPECT_EQ(GetListStringColumn(nullptr), COLUMN_NAME) << language;
     }
-    // Titles are matched only in the language in force: under German the German title finds
-    // COLUMN_SIZE, while "Size" is not recognized.
+    // Titles are matched only in the language in force: English does not know the German title.
+    {
+        const ScopedLanguage english("en");
+        EXPECT_EQ(GetListStringColumn("Größe"), kColumnKinds);
+    }
+    // Under German the German title finds COLUMN_SIZE, while "Size" is not recognized.
     const ScopedLanguage german("de");
     EXPECT_EQ(GetListStringColumn("Größe"), COLUMN_SIZE);
     EXPECT_EQ(GetListStringColumn("Size"), kColumnKinds);
 }
 
-TEST_F(Catalogues, EveryTextIsTranslatedAndNoneIsTooLong)
+TEST_F(Catalogues, NumbersOutsideTheTablesGiveNoText)
+{
+    struct Table {
+        const char* name;
+        std::string (*look_up)(int);
+        int count;
+    };
+    constexpr Table kTables[] = {
+        {"menu tip", GetMenuTipsString, kMenuEntryCount},
+        {"tool tip", GetToolTipsString, kToolSlotCount},
+        {"column title", GetListColumnString, kColumnKinds},
+    };
+    using Limits = std::numeric_limits<int>;
+    // gettext("") gives the header of the catalogue in force, not an empty text. A lookup that
+    // translated its empty fallback would be right in English and wrong in the other languages.
+    for (const char* const language : {"en", FENNICK_LANGUAGES}) {
+        const ScopedLanguage spoken(language);
+        for (const Table& texts : kTables) {
+            for (const int number : {Limits::min(), -1, texts.count, Limits::max()}) {
+                EXPECT_EQ(texts.look_up(number), "") << language << ": " << texts.name << " " << number;
+            }
+        }
+    }
+}
+
+TEST_F(Catalogues, EveryTipIsTranslated)
 {
     using Texts = std::vector<std::string>;
     // Collects the menu tips and then the tool tips in a fixed order, so that the lists of two
@@ -49,13 +83,20 @@
         return texts;
     };
     const Texts english = fetch("en");
+    // A table of nothing but empty texts would pass the checks below, so each must have a tip.
+    const auto tools = english.begin() + kMenuEntryCount;
+    const auto filled = [](const std::string& text) { return !text.empty(); };
+    EXPECT_TRUE(std::any_of(english.begin(), tools, filled)) << "no menu tips";
+    EXPECT_TRUE(std::any_of(tools, english.end(), filled)) << "no tool tips";
     for (const char* const language : {FENNICK_LANGUAGES}) {
         const Texts translated = fetch(language);
         for (std::size_t i = 0; i < english.size(); ++i) {
+            // The index tells which tip it is even where the English text is empty.
+            const std::string tip = std::string(language) + ", tip " + std::to_string(i) + ": " + english[i];
             // A translation is empty exactly where the English text is empty.
-            EXPECT_EQ(translated[i].empty(), english[i].empty()) << language << ": " << english[i];
+            EXPECT_EQ(translated[i].empty(), english[i].empty()) << tip;
             // A non-empty English text that comes back unchanged counts as untranslated.
-            EXPECT_TRUE(english[i].empty() || translated[i] != english[i]) << language << ": " << english[i];
+            EXPECT_TRUE(english[i].empty() || translated[i] != english[i]) << tip;
         }
     }
 }
